Awake and Update in UIAnimator each spell out the same rules separately: how the fade and scale follow the button phase, and how the game title slides vertically with its own phase while ignoring animX and animY. A maintainer who changes one of these rules has to find and match the other copy, or an element will be created under one rule and animated under another. Please state these shared rules once, so that both hooks follow them. Placement must not change: the factor of 1 at creation, the factor of 1.1 during frames, and the captured anchors all stay as they are.

Awake and Update both turn the phases into a placement, and they repeat each other in two respects. The first is the fade and scale: both hooks set the alpha, the x scale and the y scale to 1 - v under the same three flags. The second is the title: both hooks have an isGameName branch that places the element vertically from gameNamePos and then returns, so that the animX and animY handling below is skipped.

The repetition matters because the two hooks have to agree. Awake puts the element at the current phase, and Update carries on from there while bAnimateGui is on. If someone changes the scale rule in Update alone, the element is created with one scale and jumps to another on its first animated frame. The early return is also easy to misread, since the fact that the title ignores animX follows only from statement order, and it does so in two places.

The fade and scale can move into one file-local function that takes the animator and the button phase. The fields it needs are public, so it needs no declaration in the header. The two copies differ in one detail: Update also checks canvasGroupComponent, whereas Awake has just obtained it through engine::Require. I keep the check in the shared function. It is always true on the Awake path, and in Update it still covers animAlpha being switched on after creation, when no group has been taken. The Require call stays in Awake before any value is applied, so a missing canvas group still throws before the scale is touched.

For the slide, I express the title's special case as conditions instead of a branch. An element slides horizontally when animX is set and it is not the title. It slides vertically when animY is set or it is the title, and the vertical phase is gameNamePos for the title and btnAnimValue otherwise. With those three small functions, the title block in each hook merges with the ordinary animY block, because the two differ only in their phase. The early returns then have no purpose and can go.

I considered going further and using one slide formula with the factor as a parameter. Awake computes targetPosY * (1 - g), while Update computes targetPosY + g * (targetPosY * -1.1f). Rewriting Awake's expression in Update's form with a factor of 1 is algebraically equal, but it can round differently in float. The gain would be one short expression, so I leave both formulas exactly as they stand and share only the decisions about axis and phase. This also keeps the intended difference between 1 and 1.1 visible where each is used.

Take a title with animX, animY and animScaleX set, an anchored y of 300, a button phase of 1 and a title phase of 0.5. Today Awake sets the x scale to 0, stores 300 in targetPosY, moves y to 150 and returns without touching x. Update then gives 300 - 165 = 135. Under the new conditions the horizontal slide is false because of isGameName, the vertical slide is true, and its phase is 0.5, so the results are again 150 and 135. For an ordinary element with animX, an anchor of 200 and a button phase of 0.5, Awake gives 100 and Update gives 90, both before and after.

Capture order needs care. targetPosY has to be read before the anchored position is overwritten, so the comment saying so moves to the merged vertical block, where it now covers both kinds of element. targetPosX is still captured only when the horizontal slide applies, so a title with animX set keeps whatever targetPosX held, as it does now. The worked example with 300 in Update is worded in terms of the phase, since that line no longer serves the title alone.

A test should pin the title case with animX and animY both set and the two phases at different values, checking that x stays put and that y follows gameNamePos in both hooks. A second case should cover an ordinary element with both slides, the scales and the fade, comparing the creation values with those after one Update. Turning animAlpha on after creation, with no group taken, should still leave Update running without a fault.

@@ -11,6 +11,25 @@
 
 namespace game {
 
+namespace {
+
+// Fade and scale at button phase v, shared by Awake and Update. The title follows them too.
+void ApplyFadeAndScale(const UIAnimator& a, float v) {
+    if (a.animAlpha && a.canvasGroupComponent) a.canvasGroupComponent->SetAlpha(1 - v);
+    if (a.animScaleX) ExtensionMethods::SetScaleX(a.rectTransform, 1 - v);
+    if (a.animScaleY) ExtensionMethods::SetScaleY(a.rectTransform, 1 - v);
+}
+
+// The title slides vertically with the title phase, whatever animX and animY say; any other
+// element slides along its flagged axes with the button phase.
+bool SlidesX(const UIAnimator& a) { return a.animX && !a.isGameName; }
+bool SlidesY(const UIAnimator& a) { return a.animY || a.isGameName; }
+float PhaseY(const UIAnimator& a) {
+    return a.isGameName ? ScreenSystem::gameNamePos : ScreenSystem::btnAnimValue;
+}
+
+}  // namespace
+
 // Places a menu element straight from the phase values shared through ScreenSystem: at phase 0 it
 // stands at its designed place, and at phase 1 its animated scale and opacity are 0. Awake records
 // the designed position before moving the element, and Update works each frame from that record,
@@ -18,53 +37,41 @@
 // last put.
 void UIAnimator::Awake() {
     const float v = ScreenSystem::btnAnimValue;
-    const float g = ScreenSystem::gameNamePos;
     rectTransform = engine::Require(dynamic_cast<engine::RectTransform*>(transform()),
                                     "RectTransform of UIAnimator on " + transform()->GetPath());
     if (animAlpha) {
         canvasGroupComponent = engine::Require(gameObject->GetComponent<engine::CanvasGroup>(),
                                                "CanvasGroup of UIAnimator on " + transform()->GetPath());
-        canvasGroupComponent->SetAlpha(1 - v);
     }
-    if (animScaleX) ExtensionMethods::SetScaleX(rectTransform, 1 - v);
-    if (animScaleY) ExtensionMethods::SetScaleY(rectTransform, 1 - v);
-    if (isGameName) {
-        // Has to be read before the next line overwrites it, or the already shifted position would
-        // become the anchor.
-        targetPosY = rectTransform->anchoredPosition().y;
-        ExtensionMethods::SetAnchoredPositionY(rectTransform, targetPosY * (1 - g));
-        // Leaving here keeps animX and animY from applying to the title, while the fade and scale
-        // above still follow the button phase.
-        return;
-    }
-    if (animX) {
+    ApplyFadeAndScale(*this, v);
+    if (SlidesX(*this)) {
         // Captured only when animX is set at creation; if the flag is turned on later, Update uses
         // whatever targetPosX then holds.
         targetPosX = rectTransform->anchoredPosition().x;
         ExtensionMethods::SetAnchoredPositionX(rectTransform, targetPosX * (1 - v));
     }
-    if (animY) {
+    if (SlidesY(*this)) {
+        // Has to be read before the next line overwrites it, or the already shifted position would
+        // become the anchor.
         targetPosY = rectTransform->anchoredPosition().y;
-        ExtensionMethods::SetAnchoredPositionY(rectTransform, targetPosY * (1 - v));
+        ExtensionMethods::SetAnchoredPositionY(rectTransform, targetPosY * (1 - PhaseY(*this)));
     }
 }
 
 void UIAnimator::Update() {
     if (!ScreenSystem::bAnimateGui || !rectTransform) return;
     const float v = ScreenSystem::btnAnimValue;
-    const float g = ScreenSystem::gameNamePos;
-    if (animAlpha && canvasGroupComponent) canvasGroupComponent->SetAlpha(1 - v);
-    if (animScaleX) ExtensionMethods::SetScaleX(rectTransform, 1 - v);
-    if (animScaleY) ExtensionMethods::SetScaleY(rectTransform, 1 - v);
-    if (isGameName) {
-        // With targetPosY 300, g = 0.5 gives 300 - 165 = 135 and g = 1 gives -30, whereas Awake's
-        // factor of 1 would give 0.
-        ExtensionMethods::SetAnchoredPositionY(rectTransform, targetPosY + g * (targetPosY * -1.1f));
-        return;
+    ApplyFadeAndScale(*this, v);
+    // Equals targetPosX * (1 - 1.1 * v), so an anchor of 0 never moves, whatever the phase.
+    if (SlidesX(*this)) {
+        ExtensionMethods::SetAnchoredPositionX(rectTransform, targetPosX + v * (targetPosX * -1.1f));
     }
-    // Equals targetPosX * (1 - 1.1 * v), so an anchor of 0 never moves, whatever the phase.
-    if (animX) ExtensionMethods::SetAnchoredPositionX(rectTransform, targetPosX + v * (targetPosX * -1.1f));
-    if (animY) ExtensionMethods::SetAnchoredPositionY(rectTransform, targetPosY + v * (targetPosY * -1.1f));
+    if (SlidesY(*this)) {
+        // With targetPosY 300, a phase of 0.5 gives 300 - 165 = 135 and a phase of 1 gives -30,
+        // whereas Awake's factor of 1 would give 150 and 0.
+        const float phase = PhaseY(*this);
+        ExtensionMethods::SetAnchoredPositionY(rectTransform, targetPosY + phase * (targetPosY * -1.1f));
+    }
 }
 
 void UIAnimator::Reflect() {
